The 24-megapixel row-band benchmark stops at 8 threads, so on a machine with more cores it never shows how the task pool does with all of them. It also reports only megapixels per second, which leaves the speed-up to be worked out by hand. Runs should continue up to the machine's core count, and results should state the speed-up over one thread. The existing 1 to 8 runs must stay.

`BM_RowBands24MP` is registered with `DenseRange(1, 8, 1)`, so it runs with the arguments 1 to 8 whatever the machine is. The argument is the thread count of the run. On a 24-core machine the scan therefore ends at a third of the cores, just where a memory-heavy pass is likely to stop scaling. The one counter set here is `MPix/s`, so a reader who wants the speed-up has to find the one-thread result and divide.

I keep `DenseRange(1, 8, 1)` as it is, because names such as `BM_RowBands24MP/8` may be used in filters or in comparisons with saved results. Above 8, a dense range would make the scan long on a large machine, so I go on in doubling steps from 16 while they stay below the core count, and then add the core count itself. With 24 cores the arguments are 1 to 8, 16 and 24; with 12 cores they are 1 to 8 and 12; with 8 or fewer they are the same as today. The strict comparison in the loop keeps a 16-core machine from registering 16 twice. The core count comes from `bench::allCores()`, which wraps `QThread::idealThreadCount()`. That is a static query, so it can be used during registration, before `main` creates the application object.

For the speed-up I need wall time per iteration inside the benchmark body, and `State` offers no getter for the time it measured. I take a `steady_clock` reading on each side of the loop and divide by `state.iterations()`. This matches the existing `UseRealTime()`, since CPU time would say little about a pass spread over threads. The one-thread run stores its time in a function-local static, and later runs divide that time by their own. The library may call the body several times while it settles the iteration count; each one-thread call overwrites the stored value, so the last and longest one normally remains.

If one iteration takes 60 ms on one thread and 10 ms on eight, the output today is 400 and 2400 `MPix/s` and no more. With the change the same runs also show a `speedup` of 1 and 6.

A filter that leaves out the one-thread run gives no baseline. The counter is then omitted, because a zero or a guessed value would mislead. Randomly interleaved repetitions can likewise start without it. On a machine with fewer than 8 cores, the higher arguments should level off near the core count, because the pool starts one thread fewer than there are cores and the calling thread works too. There is no assertion to add in a benchmark, but two things are worth checking by hand: that `--benchmark_list_tests` lists the core count once, and that the one-thread row reads exactly 1. It also remains to be checked that the core accepts very large thread counts without capping them.

@@ -5,6 +5,7 @@
 #include "bench_common.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "core/mp_core.h"
@@ -81,10 +82,29 @@
     g_args = {src.data(), dst.data(), w};
     TaskFuncParams tmpl;
     tmpl.args = &g_args;
+    // Wall time of one pass on one thread, kept for the runs after it; 0
+    // until that run has been made (a filter may leave it out).
+    static double oneThreadSeconds = 0.0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) MP_MT_RunRowBands(lumBand, tmpl, h);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    if (state.range(0) == 1) oneThreadSeconds = seconds;
     state.counters["MPix/s"] = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // How many times faster than the one-thread run; left out without one.
+    if (oneThreadSeconds > 0.0) state.counters["speedup"] = oneThreadSeconds / seconds;
 }
-BENCHMARK(BM_RowBands24MP)->DenseRange(1, 8, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Thread counts of the scan: 1 to 8 one by one, then doubling while below
+// the machine's core count, and at last all cores where there are more than 8.
+void scanThreadCounts(benchmark::internal::Benchmark* b) {
+    const int cores = bench::allCores();
+    b->DenseRange(1, 8, 1);
+    for (int n = 16; n < cores; n *= 2) b->Arg(n);
+    if (cores > 8) b->Arg(cores);
+}
+BENCHMARK(BM_RowBands24MP)->Apply(scanThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
